The schedule state of a review record is spelled out twice, once for encoding and once for decoding, and each place repeats the field widths by hand. A wrong offset, or a state field whose type no longer matches its width, still compiles and quietly damages saved schedules. I want the state's layout described in one place that both directions follow, and I want the build to fail when those fields leave a gap, overlap, or no longer fill the space between the version byte and the log count. Stored bytes and decoding results must stay exactly as they are, with no new layout version.

The schedule state is six values: due, stability, difficulty, reps, lapses and last_review. Today `encode_review` writes them with six `put_le` calls, and `decode_review` reads them back with six `get_le` calls. Both sides share the offset constants, but each call supplies its own width, 8 or 4, as a bare literal, and its own conversion. The offsets are therefore stated once, while the widths and conversions are stated twice.

The build checks very little of this. One assertion ties `kCountAt + 2` to the header length, another ties `kDueAt + 8` to the fixed length, and the third concerns the log capacity. None of them looks at the offsets between due and the count, so a mistake at `kStabilityAt`, `kDifficultyAt`, `kRepsAt`, `kLapsesAt` or `kLastReviewAt` compiles without complaint.

Suppose a layout change leaves `kLapsesAt` at 40 instead of 41, and a record has reps 5 and lapses 2. Under the present code, reps fills bytes 37 to 40, and then lapses overwrites byte 40 with 2. Decoding returns lapses correctly as 2, but reps comes back as 0x02000005, which is 33554437. With the check I have in mind, the expected start after reps is 37 + 4 = 41, which does not equal 40, so the build stops before such a record can be written.

The second kind of mistake involves a type. If `lapses` in `CardState` became a 64-bit integer, the call `put_le(b.data() + kLapsesAt, r.state.lapses, 4)` would still compile, because `put_le` takes a `uint64_t` and a width. A value of 4294967296 would be stored as four zero bytes. If the width comes from the member's own type, lapses ends at 41 + 8 = 49, while `kLastReviewAt` is 45, and the build fails at once.

I therefore want one function, `for_each_state_field`, that hands each of the six offsets and its matching member to a visitor. Encoding, decoding and the compile-time check all walk that same list. A reordered or moved state field is then described once, and the two directions cannot disagree about it. The function is a template on the state type, so encoding can walk a const state while decoding walks one that it fills.

The check, `state_fields_are_adjacent`, starts at `kVersionAt + 1`, which is 13, and compares each offset with the end of the previous field. With today's types the ends are 21, 29, 37, 41, 45 and 53, and the last one equals `kCountAt`. The existing assertion on `kCountAt + 2` continues from there to the end of the header. I keep the existing assertion on the fixed length as well, because it pins where due ends, which the new check alone does not compare with the header's constant.

A smaller alternative would be to add more assertions of the form `kRepsAt + 4 == kLapsesAt`. That would catch a bad offset, but it would repeat the widths a third time and would say nothing about the members' types. Another alternative is to copy `CardState` as a block of memory, but that would tie the stored format to member order, padding and the machine's byte order, whereas the present helpers write each value explicitly low byte first. I reject both.

The conversions need some care. The doubles must go through `std::bit_cast`, since a plain cast of stability 2.5 to an integer would store 2. The new `put_field` and `get_field` choose between the bit pattern and an ordinary integer cast with `if constexpr` on `std::is_floating_point_v`, so I need the `<type_traits>` header. A `float` member would not compile there, because its size differs from that of `uint64_t`. That is the right outcome, since the stored field is eight bytes wide.

The results stay the same for real values. Stability 2.5 has the bit pattern 0x4004000000000000, so bytes 21 to 28 are 00 00 00 00 00 00 04 40 both before and after. Reps of 258 is stored as 02 01 00 00 at bytes 37 to 40 both ways. A due time of -1 becomes eight FF bytes through the cast to `uint64_t`, and the cast back to `int64_t` restores -1. The layout version therefore stays as it is, and existing files need no conversion.

I keep the key, version byte, count and log outside the list. They are not members of `CardState`, and decoding uses them differently: the version and count are checked before the state is read, and the key is read even from a record that is refused. Folding them in would mix those rules into a plain field walk. Decoding also goes on filling the local record `r`, so the visitor changes nothing about when the caller's record is written. The opening comment should say which parts are shared and which are still written out on both sides.

There is one limit to be clear about: the check knows the fields that are on the list. Someone who gives `CardState` a new member must still add it there and choose its offset, and the check then confirms that it fits. I considered comparing the sum of the widths with `sizeof(CardState)`, but padding or a member that is deliberately not stored would make that fail for reasons unrelated to the record.

No signature changes, so callers in the store and the tests compile as they do now. The existing test that compares `encode_review(sample())` with expected bytes is the right guard for the stored format, and it should pass untouched. A useful addition would be a comparison with expected bytes for a record with a negative due time, fractional stability and difficulty, and different large values in reps and lapses, so that swapped fields show up. The layout check itself needs no runtime test, because a layout with a gap or an overlap does not build.

@@ -1,7 +1,9 @@
 /*
  * Converts review records between memory and their stored bytes, and builds the definition through
- * which the store indexes them. Encoding and decoding share one set of offsets and one pair of
- * little-endian helpers, so a layout change must be made on both sides, with a new version number.
+ * which the store indexes them. Encoding and decoding share one set of offsets, one pair of
+ * little-endian helpers and one list of the schedule state's fields, which the build checks for
+ * gaps and overlaps. The key, version, count and log are still written out on both sides, and any
+ * layout change needs a new version number.
  * Decoding checks version, count and length in that order before it reads the state and log. The
  * index key is built separately, because its number has the opposite byte order to the record's.
  */
@@ -9,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace study {
@@ -29,6 +32,33 @@
 static_assert(kDueAt + 8 == kReviewFixedLength);
 static_assert(log_capacity(kMaxLogEntries) == kMaxLogEntries);
 
+// Calls `visit(offset, member)` for each field of the schedule state, in record order. Encoding,
+// decoding and the check below all walk this list; a field's width is the size of its member.
+template <typename State, typename Visit>
+constexpr void for_each_state_field(State& state, Visit visit) {
+  visit(kDueAt, state.due);
+  visit(kStabilityAt, state.stability);
+  visit(kDifficultyAt, state.difficulty);
+  visit(kRepsAt, state.reps);
+  visit(kLapsesAt, state.lapses);
+  visit(kLastReviewAt, state.last_review);
+}
+
+// Whether the state's fields fill the bytes from the version to the log count, each starting
+// where the one before it ends.
+constexpr bool state_fields_are_adjacent() {
+  const CardState state{};
+  std::size_t next = kVersionAt + 1;
+  bool adjacent = true;
+  for_each_state_field(state, [&](std::size_t at, const auto& field) {
+    adjacent = adjacent && at == next;
+    next = at + sizeof(field);
+  });
+  return adjacent && next == kCountAt;
+}
+// Fails when an offset is wrong or a member's type no longer has the width stored for it.
+static_assert(state_fields_are_adjacent());
+
 void put_le(uint8_t* p, uint64_t v, int width) {
   for (int i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -39,6 +69,28 @@
   // be undefined.
   for (int i = 0; i < width; ++i) v |= uint64_t{p[i]} << (8 * i);
   return v;
+}
+
+// Writes one state field at its member's width: a double as its bit pattern, an integer as it is.
+template <typename T>
+void put_field(uint8_t* p, const T& field) {
+  constexpr int width = sizeof(T);
+  if constexpr (std::is_floating_point_v<T>) {
+    put_le(p, std::bit_cast<uint64_t>(field), width);
+  } else {
+    put_le(p, static_cast<uint64_t>(field), width);
+  }
+}
+
+// The reverse of put_field.
+template <typename T>
+void get_field(const uint8_t* p, T& field) {
+  constexpr int width = sizeof(T);
+  if constexpr (std::is_floating_point_v<T>) {
+    field = std::bit_cast<T>(get_le(p, width));
+  } else {
+    field = static_cast<T>(get_le(p, width));
+  }
 }
 
 ReviewKey key_of(const uint8_t* bytes) {
@@ -77,12 +129,9 @@
   std::memcpy(b.data(), r.key.class_code.data(), question::kClassCodeSize);
   put_le(b.data() + 8, static_cast<uint32_t>(r.key.number), 4);
   b[kVersionAt] = kReviewRecordVersion;
-  put_le(b.data() + kDueAt, static_cast<uint64_t>(r.state.due), 8);
-  put_le(b.data() + kStabilityAt, std::bit_cast<uint64_t>(r.state.stability), 8);
-  put_le(b.data() + kDifficultyAt, std::bit_cast<uint64_t>(r.state.difficulty), 8);
-  put_le(b.data() + kRepsAt, r.state.reps, 4);
-  put_le(b.data() + kLapsesAt, r.state.lapses, 4);
-  put_le(b.data() + kLastReviewAt, static_cast<uint64_t>(r.state.last_review), 8);
+  for_each_state_field(r.state, [&b](std::size_t at, const auto& field) {
+    put_field(b.data() + at, field);
+  });
   put_le(b.data() + kCountAt, r.log.size(), 2);
   uint8_t* p = b.data() + kReviewHeaderLength;
   for (const ReviewEntry& e : r.log) {
@@ -108,12 +157,9 @@
   // untouched.
   ReviewRecord r;
   r.key = key_of(bytes);
-  r.state.due = static_cast<int64_t>(get_le(bytes + kDueAt, 8));
-  r.state.stability = std::bit_cast<double>(get_le(bytes + kStabilityAt, 8));
-  r.state.difficulty = std::bit_cast<double>(get_le(bytes + kDifficultyAt, 8));
-  r.state.reps = static_cast<uint32_t>(get_le(bytes + kRepsAt, 4));
-  r.state.lapses = static_cast<uint32_t>(get_le(bytes + kLapsesAt, 4));
-  r.state.last_review = static_cast<int64_t>(get_le(bytes + kLastReviewAt, 8));
+  for_each_state_field(r.state, [bytes](std::size_t at, auto& field) {
+    get_field(bytes + at, field);
+  });
   r.log.reserve(count);
   const uint8_t* p = bytes + kReviewHeaderLength;
   for (std::size_t i = 0; i < count; ++i, p += kLogEntryLength) {
